The palette tests claim that a colour change reaches only its own pen, but they mostly judge this by dirty marks. A colour written to a wrong pen without a mark would pass, and so would a change to the cache in the case without the dynamic bit. Please make these cases compare the actual colour bytes of the game palette and the pen cache. Please also cover single-channel changes, the last colour, several changes in a row, successive refreshes, and a colour changed while it shows the transparent pen. No existing check may be lost.

The helper dirty_pens counts the nonzero entries of display_palette.pen_dirty, and much of what these cases say about things staying unchanged rests on that count. It is a useful signal, but it is only the marking. The colour itself lives in display_palette.pen_rgb, three bytes per pen, and in machine_state.game_palette_rgb, three bytes per colour. A stray write to either array need not leave a mark.

ColourChangesReachOnlyTheirPen shows the gap. After set_color_own_pen_mode(0, 10, 20, 30) it reads the triple of the expected pen and the first triple of the game palette, and it expects one mark. Suppose the code also copied 10, 20, 30 into some other pen and forgot to mark it. The count is still 1, both triples are still right, and the case passes although its name is no longer true.

The no-op and the out-of-range calls have the same weakness. Setting colour 5 to 255, 0, 255 must touch nothing, yet the case looks only at the marks and at palette_dirty. The calls for colours 16 and -1 are followed by the mark count alone. With video_flags at 0, the change of colour 3 is checked in the game palette and the marks are checked to be absent, but the bytes of the cache are never read.

I want one way to say "exactly these bytes changed". The simplest is to copy both arrays into vectors before the call, write the expected triple into the copy, and compare the whole copy with the arrays afterwards. The sizes come from setup.colour_count and display_palette.pen_count, so the comparison covers the whole palette and the whole cache and assumes nothing about which pen numbers the platform hands out.

The alternative is a handful of expect_rgb calls on neighbouring pens. I reject it because it only samples the cache, and a stray write can land on a pen that nobody thought to sample. Comparing vectors is also short at the call site, and the test library prints both vectors when they differ.

The copying and comparing belong in the fixture, since they need setup and are used by several cases. A second helper there performs one colour change and checks everything about it: the new bytes in both arrays, one mark, that mark on the right pen, and palette_dirty. It finds the pen through pen_list[colour + 2], which is how palette.h documents the list. It clears the marks before each change, so each call counts only its own.

With that helper, single-channel changes become cheap to cover. Colour 5 starts as 255, 0, 255. Today the case uses only a request equal to that value and a change of colour 0 to 10, 20, 30. A comparison that ignored blue would still pass both. The new steps are 254, 0, 255, then 254, 1, 255, then 254, 1, 254. Each differs from the stored colour in one channel only, so skipping any channel drops a step and the expected bytes do not match.

The upper limit deserves a valid neighbour to the invalid one. The case rejects colour 16 when there are 16 colours, but a bound that is one too strict would also reject colour 15 and go unnoticed there. Colour 15 has its three low bits set and therefore starts white, so changing it to 255, 255, 0 is a real change, and it must reach pen_list[17].

Several changes before the next upload should accumulate. Changing colours 1 and 15 must leave two marks, and changing colour 1 a second time must still leave two, with its latest value in both arrays. This guards against a change that clears or replaces the marks of an earlier one.

The most interesting case is a colour that is changed while it shows the transparent pen. The table then points at transparent_pen, while palette.h says that each game colour owns one display pen and that a colour change rewrites that pen. So the change must go to pen_list[5] for colour 3, even though no table entry of colour 3 names that pen at the time. If it followed the table instead, setting 40, 50, 60 would tint every transparent colour, and colour 3 would come back with its old value.

The new case therefore makes colour 3 transparent, sets it to 40, 50, 60 and checks that only its own pen takes the bytes, that the transparent pen stays black and that the table still points at it. A refresh in between must return null, because a colour change alone does not alter the usage flags. After the bit is cleared, all three entries 3, 19 and 35 must hold pen_list[5], and reading the cache through entry 35 must give the new colour.

Refreshes need a similar "only its own" check. The header describes just_remapped as the colours in use whose pen changed at the last refresh, so marks from an earlier refresh must not linger. I let colour 3 return while colour 6 leaves in the same refresh, which must report both, and then move colour 15 alone, which must report only 15. A refresh moves pens and not colours, so the bytes must equal the ones copied at the start; I add the same comparison to the existing remapping case.

That case currently copies the usage flags into previous_usage_flags with its own loop so that its first refresh finds nothing to do. The new refresh cases need the same step, so I move the loop into the fixture and call it from all three places. The loop bound becomes setup.colour_count, which is 16 here, so the effect is the same. I also need a small table check that walks the entries of one colour in steps of the colour count; for colour 15 that means entries 15 and 31.

What the new checks expect comes from the header comments and from what the cases already assert. The one point I infer is the unmarked cache without the dynamic bit: the case requires that no pen is marked, so the bytes probably stay as well. The existing assertions all remain, and the only new include is <vector>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "machine/driver.h"
 #include "video/palette.h"
@@ -52,6 +53,56 @@
         int n = 0;
         for (int p = 0; p < display_palette.pen_count; p++) n += display_palette.pen_dirty[p] != 0;
         return n;
+    }
+    // The colour bytes of the game's palette and of the pen cache at one moment.
+    struct ColourBytes {
+        std::vector<uint8_t> game;   // 3 bytes per colour
+        std::vector<uint8_t> cache;  // 3 bytes per pen
+    };
+    ColourBytes copy_colours() {
+        const uint8_t *game = machine_state.game_palette_rgb;
+        const uint8_t *cache = display_palette.pen_rgb;
+        ColourBytes bytes;
+        bytes.game.assign(game, game + setup.colour_count * 3);
+        bytes.cache.assign(cache, cache + display_palette.pen_count * 3);
+        return bytes;
+    }
+    static void put_rgb(std::vector<uint8_t> &bytes, int index, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t *p = bytes.data() + index * 3;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+    // Compares every byte, so a colour written to a wrong pen shows even when no mark was left.
+    void expect_colours(const ColourBytes &expected) {
+        const ColourBytes now = copy_colours();
+        EXPECT_EQ(now.game, expected.game);
+        EXPECT_EQ(now.cache, expected.cache);
+    }
+    // Makes one change that differs from the present colour, and expects it on the colour's own pen
+    // and nowhere else.
+    void expect_change_on_own_pen(int colour, uint8_t r, uint8_t g, uint8_t b) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        const int pen = palette_state.pen_list[colour + 2];
+        ColourBytes expected = copy_colours();
+        put_rgb(expected.game, colour, r, g, b);
+        put_rgb(expected.cache, pen, r, g, b);
+        clear_dirty();
+        set_color_own_pen_mode(colour, r, g, b);
+        expect_colours(expected);
+        EXPECT_EQ(dirty_pens(), 1);
+        EXPECT_EQ(display_palette.pen_dirty[pen], 1u);
+        EXPECT_EQ(display_palette.palette_dirty, 1);
+    }
+    // Makes the current usage flags count as seen by an earlier refresh.
+    void settle_usage() {
+        for (int k = 0; k < setup.colour_count; k++)
+            palette_state.previous_usage_flags[k] = palette_state.usage_flags[k];
+    }
+    // Every entry of the start-up table that names the colour must hold this pen.
+    void expect_table_pen(int colour, int pen) {
+        for (int j = colour; j < setup.colour_lookup_size; j += setup.colour_count)
+            EXPECT_EQ(machine_state.colour_lookup[j], pen) << j;
     }
 };
 
@@ -88,10 +139,12 @@
 TEST_F(Palette, ColourChangesReachOnlyTheirPen) {
     open();
     clear_dirty();
+    ColourBytes expected = copy_colours();
     // Setting a colour to what it already is touches nothing.
     set_color_own_pen_mode(5, 255, 0, 255);
     EXPECT_EQ(dirty_pens(), 0);
     EXPECT_EQ(display_palette.palette_dirty, 0);
+    expect_colours(expected);
 
     set_color_own_pen_mode(0, 10, 20, 30);
     const int pen = palette_state.pen_list[2];
@@ -100,6 +153,10 @@
     EXPECT_EQ(display_palette.palette_dirty, 1);
     expect_rgb(cache_rgb(pen), 10, 20, 30);
     expect_rgb(machine_state.game_palette_rgb, 10, 20, 30);
+    // All other bytes are as they were.
+    put_rgb(expected.game, 0, 10, 20, 30);
+    put_rgb(expected.cache, pen, 10, 20, 30);
+    expect_colours(expected);
     // The pen itself never moves.
     EXPECT_EQ(machine_state.pen_of_colour[0], pen);
 
@@ -109,6 +166,36 @@
     set_color_own_pen_mode(16, 1, 2, 3);
     set_color_own_pen_mode(-1, 1, 2, 3);
     EXPECT_EQ(dirty_pens(), 0);
+    EXPECT_EQ(display_palette.palette_dirty, 0);
+    expect_colours(expected);
+}
+
+TEST_F(Palette, AChangeInOneChannelIsAChange) {
+    open();
+    // Colour 5 starts as 255, 0, 255. Each step moves one channel and keeps the other two, so a
+    // comparison that skipped a channel would lose a step.
+    expect_change_on_own_pen(5, 254, 0, 255);
+    expect_change_on_own_pen(5, 254, 1, 255);
+    expect_change_on_own_pen(5, 254, 1, 254);
+    // 15 is the last valid number. It starts white, as its low three bits are all set.
+    expect_change_on_own_pen(15, 255, 255, 0);
+}
+
+TEST_F(Palette, SeveralChangesKeepTheirMarks) {
+    open();
+    clear_dirty();
+    ColourBytes expected = copy_colours();
+    set_color_own_pen_mode(1, 1, 2, 3);
+    set_color_own_pen_mode(15, 4, 5, 6);
+    EXPECT_EQ(dirty_pens(), 2);
+    // A second change of colour 1 lands on the pen that is already marked.
+    set_color_own_pen_mode(1, 7, 8, 9);
+    EXPECT_EQ(dirty_pens(), 2);
+    put_rgb(expected.game, 1, 7, 8, 9);
+    put_rgb(expected.cache, palette_state.pen_list[3], 7, 8, 9);
+    put_rgb(expected.game, 15, 4, 5, 6);
+    put_rgb(expected.cache, palette_state.pen_list[17], 4, 5, 6);
+    expect_colours(expected);
 }
 
 TEST_F(Palette, WithoutTheDynamicBitTheCacheIsLeftAlone) {
@@ -116,10 +203,15 @@
     setup.video_flags = 0;
     open();
     clear_dirty();
+    ColourBytes expected = copy_colours();
     set_color_own_pen_mode(3, 1, 2, 3);
     EXPECT_EQ(dirty_pens(), 0);
+    EXPECT_EQ(display_palette.palette_dirty, 0);
     // Colour 3 starts at byte 9. The game's palette takes the change even though no pen is marked.
     expect_rgb(machine_state.game_palette_rgb + 9, 1, 2, 3);
+    // The cache keeps its bytes too, not just its marks.
+    put_rgb(expected.game, 3, 1, 2, 3);
+    expect_colours(expected);
 }
 
 TEST_F(Palette, MachineBuildsItsPaletteAndTable) {
@@ -153,9 +245,10 @@
 TEST_F(Palette, TransparentBitRemapsAColourAndBack) {
     open();
     PaletteState &p = palette_state;
+    const ColourBytes start = copy_colours();
     // The previous flags start at 0 and would all count as changed. Copying the current ones over
     // makes the first refresh find nothing to do and return null.
-    for (int k = 0; k < 16; k++) p.previous_usage_flags[k] = p.usage_flags[k];
+    settle_usage();
     EXPECT_EQ(refresh_pens_own_pen_mode(), nullptr);
 
     p.usage_flags[3] |= COLOUR_SHOW_TRANSPARENT;
@@ -175,6 +268,57 @@
     // Null again, because the refresh itself brought the previous flags up to date; the test did
     // not.
     EXPECT_EQ(refresh_pens_own_pen_mode(), nullptr);
+    // The refreshes moved pens, not colours.
+    expect_colours(start);
+}
+
+TEST_F(Palette, AColourChangedWhileTransparentReturnsWithItsNewColour) {
+    open();
+    settle_usage();
+    PaletteState &p = palette_state;
+    p.usage_flags[3] |= COLOUR_SHOW_TRANSPARENT;
+    ASSERT_NE(refresh_pens_own_pen_mode(), nullptr);
+    expect_table_pen(3, p.transparent_pen);
+
+    // The change goes to the colour's own pen although the table does not name that pen now. On the
+    // transparent pen it would tint every transparent colour.
+    expect_change_on_own_pen(3, 40, 50, 60);
+    expect_rgb(cache_rgb(p.transparent_pen), 0, 0, 0);
+    // A new colour alone does not end the transparency.
+    EXPECT_EQ(refresh_pens_own_pen_mode(), nullptr);
+    expect_table_pen(3, p.transparent_pen);
+
+    p.usage_flags[3] &= uint8_t(~COLOUR_SHOW_TRANSPARENT);
+    ASSERT_NE(refresh_pens_own_pen_mode(), nullptr);
+    expect_table_pen(3, p.pen_list[5]);
+    expect_rgb(cache_rgb(machine_state.colour_lookup[35]), 40, 50, 60);
+}
+
+TEST_F(Palette, EachRefreshReportsOnlyItsOwnColours) {
+    open();
+    settle_usage();
+    PaletteState &p = palette_state;
+    const ColourBytes start = copy_colours();
+    p.usage_flags[3] |= COLOUR_SHOW_TRANSPARENT;
+    ASSERT_NE(refresh_pens_own_pen_mode(), nullptr);
+
+    // Colour 3 returns in the same refresh in which colour 6 leaves.
+    p.usage_flags[3] &= uint8_t(~COLOUR_SHOW_TRANSPARENT);
+    p.usage_flags[6] |= COLOUR_SHOW_TRANSPARENT;
+    uint8_t *remapped = refresh_pens_own_pen_mode();
+    ASSERT_NE(remapped, nullptr);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(remapped[k], k == 3 || k == 6 ? 1 : 0) << k;
+    expect_table_pen(3, p.pen_list[5]);
+    expect_table_pen(6, p.transparent_pen);
+
+    // The marks of 3 and 6 are gone again, while 6 stays on the transparent pen.
+    p.usage_flags[15] |= COLOUR_SHOW_TRANSPARENT;
+    remapped = refresh_pens_own_pen_mode();
+    ASSERT_NE(remapped, nullptr);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(remapped[k], k == 15 ? 1 : 0) << k;
+    expect_table_pen(6, p.transparent_pen);
+    expect_table_pen(15, p.transparent_pen);
+    expect_colours(start);
 }
 
 TEST_F(Palette, Failures) {
